When a track bar test fails, the output does not say enough about the cause. A table row whose starting position is not reached ends the whole test and hides the results of later rows. A starting range that was not taken goes unnoticed, and a row that contradicts itself looks like a fault in the bar. In the vertical test, a missing thumb rectangle can pass as a thumb near the top. Make the failures name the row's states and the real cause, and let the remaining rows run. No existing expectation may be loosened.

The table test gives each row a fresh bar, sets the range and the position, and then uses ASSERT_EQ on the position alone. The comment beside that assertion admits that a miss ends the whole test, later rows included. That is a poor trade for a table, because the rows do not depend on each other. One bad start hides whatever the remaining rows would have shown.

The second weakness is that the starting range is not checked at all. TThinTrackBar ignores an impossible range, and its setters are exactly what this test exercises, so a refused setRange is a realistic failure. Take a start of 0, 100, 10 and suppose setRange has no effect. A plain QSlider starts with 0 to 99, so position 10 is still reached and the present assertion passes. The row then goes on to its change from the wrong start, and a later mismatch between 99 and 100 looks as if the change had caused it.

The third weakness is in the rows themselves. The comment above Case warns that neighbouring ints are easy to swap unnoticed, but nothing helps the person who does it. When such a slip makes the test fail, it shows up as an ordinary mismatch between the bar and the expected values, and the reader starts searching in the slider instead of in the table.

I can recognise many of those slips from the row alone. The starting position has to lie inside the starting range, since the bar clamps to it. The wanted position has to lie inside the wanted range for the same reason. The change event fires only when the position really moves, so the last wanted event must equal the wanted position, and a row without wanted events must end where it started. A small function, rowMistake, checks these three rules and returns a sentence, or an empty string for a sound row.

The example from the comment shows the difference. If 0, 100, 80 is mistyped as 0, 80, 100, the present code sets the range 0 to 80, the bar clamps 100 to 80, and ASSERT_EQ reports 80 against 100 before the test stops. With the new code, the row fails with "mistake in the table: the starting position lies outside the starting range", no bar is built for it, and the loop moves on to the next row.

This does not catch every slip. In the correct form of that row the wanted maximum and the wanted position are both 30, so swapping them changes nothing, and a swap that still gives a consistent row passes rowMistake. The comment above Case therefore has to promise only that the swaps which make a row contradict itself are caught. The comparisons after the change remain the judge of everything else.

For a start that was not reached, I compare the minimum, the maximum and the position, and I report the state in which the bar actually stands. Three separate EXPECT_EQ calls would also report the values, but the row would then carry on and add misleading failures from the change. An explicit condition with ADD_FAILURE and continue gives one failure for one cause. It is still a failure of the test, so the check is stricter than before about the start and loses nothing.

The trace for each row currently holds only its name. I extend it with the starting and the wanted state, so a failing comparison for the row above reads "from 0..100 at 80, wanted 0..30 at 30" after the name. GoogleTest already prints both sides of each EXPECT_EQ, so I see no gain in adding text to those comparisons one by one. A helper, stateText, formats a state in the same way in the trace and in the message about the start.

The vertical test has a different kind of blind spot. thumbCentreY takes the centre of whatever rectangle the style returns, without asking whether there is one. A default-constructed QRect has its centre at about y = 0, which satisfies EXPECT_LT(atMin, 100) without any thumb at all. The same rectangle at position 100 fails EXPECT_GT(atMax, 100), but that failure suggests a wrong orientation when the real problem is a missing rectangle.

I check isValid inside thumbCentreY, because both measurements go through it, and I name the position in the message so that the two calls can be told apart. The function returns an int, so a fatal assertion is not possible there. EXPECT_TRUE records the failure and lets the function return its number as it does now. For a slider of this size a style should always return a valid handle rectangle, so the check holds for the present bar.

The two height comparisons keep their limits, but each now says which half of the bar the thumb missed. Both messages also carry the two centres and the actual height of the bar. With a reversed bar the centres might be 190 and 10, and today each failing comparison shows only its own number against 100. Seeing both numbers together separates a reversed bar from one where the thumb does not move. The height matters because the limit of 100 assumes that the resize to 200 was honoured. I only report the height and do not assert it, since the orientation is what this test is about.

What the tests must pin down stays the same: final range, final position, the exact list of events, and the minimum at the top. For the rows in the table I have to make sure that rowMistake returns an empty string, which follows from the rules of the bar as long as the rows describe it correctly. All of this stays in the test code, with only a QRect include needed for the local variable, and the slider itself is not touched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <functional>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Rows are filled by field order, so the neighbouring ints are easy to swap unnoticed. The row 0,
-// 100, 80 with setMax(30) expects 0, 30, 30 and the single event 30.
+// Rows are filled by field order, so the neighbouring ints are easy to swap. rowMistake below
+// catches the swaps that make a row contradict itself. The row 0, 100, 80 with setMax(30) expects
+// 0, 30, 30 and the single event 30.
 struct Case {
     std::string name;
     int min, max, position;  // starting state
@@ -27,6 +29,29 @@
     std::vector<int> wantEvents;  // positions reported by the change event, in order
 };
 
+// A range and a position as the failure messages show them, such as "0..100 at 80".
+std::string stateText(int min, int max, int position) {
+    return std::to_string(min) + ".." + std::to_string(max) + " at " + std::to_string(position);
+}
+
+// Says how a row contradicts itself; empty for a sound row. No bar could satisfy such a row, so
+// the failure should point at the table and not at the bar.
+std::string rowMistake(const Case& c) {
+    if (c.position < c.min || c.position > c.max) {
+        return "the starting position lies outside the starting range";
+    }
+    if (c.wantPosition < c.wantMin || c.wantPosition > c.wantMax) {
+        return "the wanted position lies outside the wanted range";
+    }
+    // Every real move is reported, so the last event is the final position, and a row without
+    // events ends where it started.
+    const int last = c.wantEvents.empty() ? c.position : c.wantEvents.back();
+    if (last != c.wantPosition) {
+        return "the wanted events do not lead to the wanted position";
+    }
+    return {};
+}
+
 // The rules the handlers rely on: clamping, impossible ranges ignored, and a change event only
 // when the position really moves.
 TEST(ThinTrackBar, FollowsTheClassicTrackBarRules) {
@@ -128,14 +153,24 @@
          {20}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": from " + stateText(c.min, c.max, c.position) + ", wanted " +
+                     stateText(c.wantMin, c.wantMax, c.wantPosition));
+        const std::string mistake = rowMistake(c);
+        if (!mistake.empty()) {
+            ADD_FAILURE() << "mistake in the table: " << mistake;
+            continue;
+        }
         TThinTrackBar bar(Qt::Horizontal);
         // The range goes first because a position is clamped to the range in force when it is set.
         bar.setRange(c.min, c.max);
         bar.setPosition(c.position);
-        // A start that was not reached would make the row meaningless; this assertion then ends
-        // the whole test, later rows included.
-        ASSERT_EQ(bar.position(), c.position);
+        // A start that was not reached would make the row meaningless, so the row fails here and
+        // its change is not applied; the later rows still run.
+        if (bar.min() != c.min || bar.max() != c.max || bar.position() != c.position) {
+            ADD_FAILURE() << "the starting state was not reached, the bar stands at "
+                          << stateText(bar.min(), bar.max(), bar.position());
+            continue;
+        }
         std::vector<int> events;
         // Connected only after the setup, so the moves that build the starting state are not
         // recorded.
@@ -159,10 +194,12 @@
     int thumbCentreY() {
         QStyleOptionSlider option;
         initStyleOption(&option);
-        return style()
-            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
-            .center()
-            .y();
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        // The centre of an empty rectangle is near y = 0 and would pass for a thumb at the top.
+        EXPECT_TRUE(thumb.isValid())
+            << "the style gave no thumb rectangle at position " << position();
+        return thumb.center().y();
     }
 };
 
@@ -176,10 +213,14 @@
     const int atMin = bar.thumbCentreY();
     bar.setPosition(100);
     const int atMax = bar.thumbCentreY();
+    // Both centres go into each message: together they tell a reversed bar from a stuck thumb.
+    const std::string centres = "thumb centre at y = " + std::to_string(atMin) +
+                                " for the minimum and y = " + std::to_string(atMax) +
+                                " for the maximum, bar height " + std::to_string(bar.height());
     // A smaller y is higher up. A plain vertical QSlider has its minimum at the bottom and would
     // fail here.
-    EXPECT_LT(atMin, 100);
-    EXPECT_GT(atMax, 100);
+    EXPECT_LT(atMin, 100) << "the minimum is not in the upper half: " << centres;
+    EXPECT_GT(atMax, 100) << "the maximum is not in the lower half: " << centres;
     EXPECT_EQ(bar.tickPosition(), QSlider::NoTicks);
 }
 
